An IPv6 host can be written in several ways: `[::1]` and `[0:0:0:0:0:0:0:1]` name the same machine, as do `[2001:db8::1]` and `[2001:db8:0:0:0:0:0:1]`. Today `RedirectAddress::parse` only lowers the case of such a host, so a sign-in redirect is turned away when its IPv6 host is spelled differently from the expected one. Hosts made of hexadecimal groups should match whenever they mean the same address. `parse` should report them in the usual short form, so `::1` stays `::1`. Names, and hosts that are not such an address, should come out as they do now.

The only thing `parse` does to the text of a host is `parsed.host = lower(host)`. For a name that is enough, because case is the only difference that does not matter there. An IPv6 host has more freedom: leading zeros in a group may be written or left out, and a run of zero groups may be spelled out or shortened to "::". Lowering the case leaves all of those differences in place.

Take an expected address of `http://[::1]:8080/` and a redirect to `http://[0:0:0:0:0:0:0:1]:8080/`. Under the present lines the first gives the host "::1" and the second gives "0:0:0:0:0:0:0:1". These are two different strings for one loopback address, so `redirectMatches`, which needs the hosts to be equal, says no. With the new lines both texts give "::1", and the two hosts are equal.

The opening comment already states the idea that I want to follow: both texts go through `parse` so that the comparison works on parts in one common form. The IPv6 spelling is simply a part of that form that is missing. So I settle it in `parse`, where the host is stored, and leave the comparison alone. Comparing the group values inside `redirectMatches` would also work, but then `parse` would still hand out two hosts for one address, and anyone else who reads `host` would have to know about it.

For the common form I choose the usual short text: lower case, no leading zeros, and the longest run of at least two zero groups written as "::". Spelling out all eight groups would need less code, but it would turn "::1" into a long string. The comment at the brackets says that "[::1]:8080" gives "::1" and 8080, and that should stay true. A caller does notice one thing: a host written in a long form now comes back short, so "2001:DB8:0:0:0:0:0:1" gives "2001:db8::1" instead of "2001:db8:0:0:0:0:0:1".

Reading the host takes two steps. `commonHost` looks for the first "::" and passes the text on either side of it to `hexGroups`, which wants one to four hexadecimal digits between colons. The gap is then filled with zeros up to eight groups. The two sides may hold at most seven groups together, because "::" has to stand for at least one group. Without a "::" there must be exactly eight groups.

Whatever fails that reading is returned unchanged, so `parse` does not start refusing texts that it accepts now. A name such as "example.com" fails at its first group, and a short name such as "abc" does read as one hexadecimal group but falls at the count of eight. A second "::" leaves an empty group on the right-hand side, and `std::from_chars` reports an error for empty text. A host with a zone, or one that ends in a dotted IPv4 part, also keeps the lowered text that it has today. I leave those two out on purpose, since each brings rules of its own, and the comment on `commonHost` says so.

The new function depends only on the lowered text. Two hosts that come out equal today therefore still come out equal, whatever they contain. The change can only bring together hosts that have the same eight group values. That is also why I call it for the host however it was cut out of the authority, and not just in the bracket branch: a host taken from brackets and the same text taken without them continue to agree.

Writing the text back has a few corners. A single zero group stays "0", because the run length starts at 1 and only a longer run replaces it. When two runs are equally long, the strict comparison keeps the first, so "1:0:0:2:3:0:0:4" becomes "1::2:3:0:0:4". A run at the start, at the end or over the whole address gives "::1", "1::" and "::" respectively, because a separator is written only when the text so far is not empty and does not already end in a colon.

Besides the host line, the opening comment has to mention the IPv6 spelling, and the comment at the brackets should say that the host is still as written at that point. The code needs `<array>` for the digit buffer and `<vector>` for the groups. `std::from_chars` and `std::to_chars` both come from `<charconv>`, which is already included. The struct keeps its shape, and `host` is still lower case and without brackets, as its declaration promises.

A test should pin the match between "[::1]" and "[0:0:0:0:0:0:0:1]" in both directions, and the same with leading zeros and upper-case digits. It should also pin that "[::1]" and "[::2]" stay apart, that the tie and the single zero group are written as described, and that nine groups, or eight groups with a "::" among them, come back as the lowered text.

@@ -1,13 +1,15 @@
 /*
  * Splits an address into scheme, host, port and path, and decides whether one address falls under
- * another. `redirectMatches` sends both texts through `parse`, which lowers scheme and host and
- * fills in a default port, so the comparison works on whole parts in one common form. A text that
- * `parse` turns down matches nothing.
+ * another. `redirectMatches` sends both texts through `parse`, which lowers scheme and host, gives
+ * an IPv6 host its short spelling and fills in a default port, so the comparison works on whole
+ * parts in one common form. A text that `parse` turns down matches nothing.
  */
 #include "sync/RedirectAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 namespace quillfern {
 
@@ -19,6 +21,66 @@
   // plain char above 127 can be.
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Reads hex groups parted by single colons, as they stand on either side of the "::" in an IPv6
+// host. An empty text has no groups; a group that is empty or over four digits fails the whole.
+std::optional<std::vector<unsigned>> hexGroups(std::string_view text) {
+  std::vector<unsigned> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const char* groupEnd = group.data() + group.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(group.data(), groupEnd, value, 16);
+    if (group.size() > 4 || error != std::errc{} || end != groupEnd) return std::nullopt;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Gives an IPv6 host its short spelling: no leading zeros, and "::" for the longest run of two or
+// more zero groups, the first of equals. Any other host comes back as it is, and so does one with
+// a zone or a dotted IPv4 tail.
+std::string commonHost(std::string host) {
+  const std::string_view text = host;
+  const auto gap = text.find("::");
+  auto groups = hexGroups(text.substr(0, gap));
+  if (!groups) return host;
+  if (gap != std::string_view::npos) {
+    const auto rest = hexGroups(text.substr(gap + 2));
+    // The "::" stands for at least one group, so at most seven are written out.
+    if (!rest || groups->size() + rest->size() > 7) return host;
+    groups->resize(8 - rest->size());
+    groups->insert(groups->end(), rest->begin(), rest->end());
+  }
+  if (groups->size() != 8) return host;
+  std::size_t runStart = 8;
+  std::size_t runLength = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t start = i;
+    while (i < 8 && (*groups)[i] == 0) ++i;
+    if (i - start > runLength) {
+      runStart = start;
+      runLength = i - start;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    std::array<char, 4> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), (*groups)[i], 16);
+    out.append(digits.data(), written.ptr);
+  }
   return out;
 }
 
@@ -57,7 +119,7 @@
   std::string_view host = authority;
   std::string_view port;
   // Brackets keep the colons of an IPv6 host apart from the port: "[::1]:8080" gives "::1" and
-  // 8080.
+  // 8080. The host is still as written here; `commonHost` settles its spelling below.
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -72,7 +134,7 @@
     port = authority.substr(portColon + 1);
   }
   if (host.empty()) return std::nullopt;
-  parsed.host = lower(host);
+  parsed.host = commonHost(lower(host));
   if (!port.empty()) {
     int value = 0;
     auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
